The memory manager tests spell out the same mechanical steps again and again. Page round trips set up their own buffer, count and cast each time, and the page pattern is written once for storing and again for checking. Upper-memory requests are byte products although the comments reason in chunks, and the misuse cases each repeat the expected exit code. A reader has to compare these copies to see that they agree. Tidy this repetition so that the tests state what they check. The same behaviour must still be checked, with the same values and in the same order.

I start with the test that fills pages and reads them back. Its write loop builds a string with Pattern, using PAGE_BYTES and a seed of i + 7, and passes data() and a cast PAGE_BYTES to PagePut. Its read loop builds the same string again with the same expression, prepares a second string of PAGE_BYTES zero bytes, and calls PageGet with the same cast. Only after that does the comparison come, which is the one line the test exists for.

The duplicated seed expression is the part I like least. The test is only meaningful if both loops compute the same bytes for the same index. If someone changes i + 7 in one loop and forgets the other, the test fails on the first page and points at the memory manager, although the pool is fine. The comment that explains why the seed differs from page to page sits inside the write loop, so a reader of the second loop has to look back for it.

The same round trip appears in two more forms. The one-byte check at offset 16383 reads into a char that starts as 0, and the raw extended memory check reads into a three-element char array that has no initial value, then wraps it in a std::string for the comparison. So there are three ways of doing one thing. The third also compares indeterminate bytes if PageGet ever returned without writing, which is a poor way for a test to find that out.

I therefore want two small static helpers in MemTest. PutBytes takes a page, an offset and a std::string, and derives the count from the string's size. GetBytes takes a page, an offset and a count, and returns a std::string of that length, filled with zero bytes before PageGet runs. With these, a round trip is one call and one comparison, and buffer and count cannot disagree, because one is made from the other.

For the pattern I prefer a local lambda, bytesOf, inside the one test that uses it. It maps an index to Pattern(PAGE_BYTES, i + 7), and both loops call it, so the seed rule and its comment stand in one place. An alternative is to keep a vector with all the generated strings from the write loop. That would hold MAX_POOL_PAGES strings of 16384 bytes, about 4 MB, for no gain in clarity, while generating each string twice is what the test does today.

The two loops must stay separate, however tempting it is to write and check in one pass. The comment on the read loop gives the reason: reading starts only after the last write, so that a write which spills into an earlier page is caught too. I keep that comment and that order, and I keep ASSERT_EQ with its page number message, so the first bad page still stops the test.

Here is one example through both forms. For index 200 the seed is 207, and the page receives 16384 patterned bytes at offset 0. Today the write passes static_cast<uint16_t>(PAGE_BYTES), which is 16384. PutBytes passes the size of the same string cast to uint16_t, which is also 16384. Afterwards the test puts "z" at offset 16383 with count 1. PutBytes gets a string of length 1 from the literal, so offset and count are unchanged, and GetBytes returns a one-character string that must equal "z".

The cast inside PutBytes deserves a thought, because a string of 65536 bytes would silently become a count of 0. Offsets and counts have to stay inside one page, and a page is 16384 bytes, so no valid call comes near that limit. GetBytes takes its count as uint16_t and needs no cast at all. PAGE_BYTES is a constant that fits, so passing it directly loses nothing. I see no reason for a range check in a helper with so few callers.

Handing pages back is the other repeated step in the page tests. Two tests end their use of a list of pages with the same loop over PageFree and differ only in the pool and the list. A FreePages helper with both as parameters covers them. I leave the taking of pages alone. One test takes a fixed number of pages, and the other probably takes them until a certain number remains available, so a shared helper would need two modes and would hide the condition that each test depends on.

The upper-memory test has a different kind of noise. Its comments speak of runs of 5, 3 and 4 chunks, while the calls ask for 5 * 4096, 3 * 4096 and 4 * 4096 bytes, and the single chunk is written as plain 4096. AllocChunks takes the number of chunks and does the multiplication once. AllocUpperMemory works in whole 4 KB chunks, so the unit is the manager's own and not one invented for the test.

The values confirm that nothing shifts there. The first request is 6 * 4096, which is 24576 bytes, and AllocChunks(6) asks for the same 24576 and must still give nullptr. The run of five is 20480 bytes in both forms. After FreeMem(a), a second request for five chunks must return the address a again. The order of these calls carries the meaning of the test, since each expectation depends on which runs are taken at that moment, so I keep every call where it is.

In the misuse test, three EXPECT_EXIT checks each construct ::testing::ExitedWithCode(255). They all mean one thing, the code that an integrity failure ends with, so I give it a name as a local const object, integrityFailure. EXPECT_EXIT accepts any predicate that can be called with the exit status, and a named object serves as well as a temporary. The calls to PageGet and PagePut stay direct here, because the misuse itself is the subject and should not be wrapped in a helper.

I consider putting the helpers in ServicesTest, the base fixture, but it serves the tests of other services too, and nothing tells me that they copy pages or ask for upper-memory runs. MemTest is the narrower home. MemDeathTest is an alias of MemTest, so it gets the helpers as well without being affected by them. Making them static is right, because none of them touches fixture state.

No new case is needed, since the existing checks are exactly what has to survive: the full-page comparison, the byte at the end of a page, the "raw" bytes at offset 100, the sequence of upper-memory runs and the three exits with 255. What does differ is the wording when a check fails, because the framework prints the compared expressions. A failed raw read that wrote nothing would now show zero bytes instead of indeterminate ones, which makes that failure repeatable and easier to read.

@@ -42,7 +42,27 @@
   }
 }
 
-class MemTest : public ServicesTest {};
+class MemTest : public ServicesTest {
+ protected:
+  // Page copies with a string on the test's side: the count always matches the buffer.
+  static void PutBytes(uint16_t page, uint16_t offset, const std::string& bytes) {
+    PagePut(page, offset, bytes.data(), static_cast<uint16_t>(bytes.size()));
+  }
+  static std::string GetBytes(uint16_t page, uint16_t offset, uint16_t count) {
+    // Zero bytes first, so a PageGet that wrote nothing gives a repeatable failure.
+    std::string bytes(count, '\0');
+    PageGet(bytes.data(), page, offset, count);
+    return bytes;
+  }
+
+  // Gives pages taken from one pool back to it.
+  static void FreePages(int pool, const std::vector<uint16_t>& pages) {
+    for (uint16_t p : pages) PageFree(pool, p);
+  }
+
+  // Upper memory is handed out in whole chunks of 4096 bytes, so the tests count in chunks.
+  static void* AllocChunks(uint32_t chunks) { return AllocUpperMemory(chunks * 4096); }
+};
 
 TEST_F(MemTest, DefaultMachineFillsThePoolFromEveryKind) {
   MemoryCounts c = GetMemoryCounts();
@@ -65,26 +85,19 @@
   // One pool takes all 256 pages here, although its budget for 256 free pages is only 47. The test
   // relies on PageAlloc going beyond a pool's own budget while pages are free.
   for (int i = 0; i < MAX_POOL_PAGES; ++i) pages.push_back(PageAlloc(POOL_VMEM));
-  for (size_t i = 0; i < pages.size(); ++i) {
-    // The seed differs from page to page, so two page numbers that shared storage would show up as
-    // wrong bytes.
-    std::string bytes = Pattern(PAGE_BYTES, static_cast<unsigned>(i + 7));
-    PagePut(pages[i], 0, bytes.data(), static_cast<uint16_t>(PAGE_BYTES));
-  }
+  // The seed differs from page to page, so two page numbers that shared storage would show up as
+  // wrong bytes.
+  const auto bytesOf = [](size_t i) { return Pattern(PAGE_BYTES, static_cast<unsigned>(i + 7)); };
+  for (size_t i = 0; i < pages.size(); ++i) PutBytes(pages[i], 0, bytesOf(i));
   // Reading starts only after the last write, so a write that spilled into an earlier page is
   // caught too.
   for (size_t i = 0; i < pages.size(); ++i) {
-    std::string bytes = Pattern(PAGE_BYTES, static_cast<unsigned>(i + 7));
-    std::string got(PAGE_BYTES, '\0');
-    PageGet(got.data(), pages[i], 0, static_cast<uint16_t>(PAGE_BYTES));
-    ASSERT_EQ(got, bytes) << "page " << pages[i];
+    ASSERT_EQ(GetBytes(pages[i], 0, PAGE_BYTES), bytesOf(i)) << "page " << pages[i];
   }
   // Odd offsets and counts inside a page.
-  PagePut(pages[200], 16383, "z", 1);
-  char c = 0;
-  PageGet(&c, pages[200], 16383, 1);
-  EXPECT_EQ(c, 'z');
-  for (uint16_t p : pages) PageFree(POOL_VMEM, p);
+  PutBytes(pages[200], 16383, "z");
+  EXPECT_EQ(GetBytes(pages[200], 16383, 1), "z");
+  FreePages(POOL_VMEM, pages);
 }
 
 TEST_F(MemTest, EmsOfThreePagesAllGoToTheFrame) {
@@ -136,10 +149,8 @@
   uint16_t page = 0;
   // Pointer pages come first: the first extended page follows them.
   while (page == 0 || page <= c.pointerPages) page = PageAlloc(POOL_VMEM);
-  PagePut(page, 100, "raw", 3);
-  char got[3];
-  PageGet(got, page, 100, 3);
-  EXPECT_EQ(std::string(got, 3), "raw");
+  PutBytes(page, 100, "raw");
+  EXPECT_EQ(GetBytes(page, 100, 3), "raw");
   EXPECT_EQ(MemoryBannerItems(), (std::vector<std::string>{"RawExt"}));
 }
 
@@ -199,7 +210,7 @@
   ReleaseWorkBuffer();
   EXPECT_EQ(lent, original);
   EndLendWorkBuffer();
-  for (uint16_t p : held) PageFree(POOL_WORK_BUFFER, p);
+  FreePages(POOL_WORK_BUFFER, held);
 
   wb = GetWorkBuffer();
   EXPECT_NE(wb.data, lent.data());
@@ -238,17 +249,17 @@
   EXPECT_EQ(GetMemoryCounts().upperChunks, 8);
   EXPECT_EQ(MemoryBannerItems(), (std::vector<std::string>{"XMS", "UMA"}));
   // A run never spans two blocks: 3 chunks from XMS, 5 from DOS.
-  EXPECT_EQ(AllocUpperMemory(6 * 4096), nullptr);
-  void* a = AllocUpperMemory(5 * 4096);
+  EXPECT_EQ(AllocChunks(6), nullptr);
+  void* a = AllocChunks(5);
   ASSERT_NE(a, nullptr);
   // With the run of 5 taken, only the block of 3 is left, and 4 chunks do not fit in it.
-  EXPECT_EQ(AllocUpperMemory(4 * 4096), nullptr);
-  void* b = AllocUpperMemory(3 * 4096);
+  EXPECT_EQ(AllocChunks(4), nullptr);
+  void* b = AllocChunks(3);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(AllocUpperMemory(4096), nullptr);
+  EXPECT_EQ(AllocChunks(1), nullptr);
   FreeMem(a);
   // The freed run is the only place where 5 chunks fit, so the same address must come back.
-  EXPECT_EQ(AllocUpperMemory(5 * 4096), a);
+  EXPECT_EQ(AllocChunks(5), a);
   FreeMem(a);
   FreeMem(b);
   // A cap of two chunks takes two of the XMS driver's.
@@ -278,9 +289,11 @@
 // loan is still open.
 TEST_F(MemDeathTest, UsingAPageNotTakenIsAnIntegrityFailure) {
   char b[4];
-  EXPECT_EXIT(PageGet(b, 3, 0, 4), ::testing::ExitedWithCode(255), "");
-  EXPECT_EXIT(PagePut(3, 0, b, 4), ::testing::ExitedWithCode(255), "");
-  EXPECT_EXIT(LendWorkBuffer(b, 4); LendWorkBuffer(b, 4), ::testing::ExitedWithCode(255), "");
+  // Each misuse below must end the process with this one code.
+  const ::testing::ExitedWithCode integrityFailure(255);
+  EXPECT_EXIT(PageGet(b, 3, 0, 4), integrityFailure, "");
+  EXPECT_EXIT(PagePut(3, 0, b, 4), integrityFailure, "");
+  EXPECT_EXIT(LendWorkBuffer(b, 4); LendWorkBuffer(b, 4), integrityFailure, "");
 }
 
 }  // namespace
